Two report preparer tests handle missing output badly. The growth test reads a placed object without checking that it exists, and the before-print test passes when the sheet holds no objects. Both should fail clearly, naming the missing object or the wrong record, so a regression is quick to trace.

The growth test takes `placed.find("grower")->second.height` straight from the multimap. If the preparer ever drops that text, `find` returns the end iterator and dereferencing it is undefined behaviour, so the run may crash or go on with a garbage height. The before-print test has a quieter weakness. It loops over `sheets[0].objects` and checks each text, so an empty object list means no checks at all and a green result. An empty `sheets` is undefined behaviour again.

For the growth test I check the count of every name it needs before the first `find`. I could guard each lookup on its own, but one loop keeps the arithmetic readable and puts the name in the message. The check asks for exactly one copy, because a band with an empty dataset name prints once, and a second copy would make `find` pick one silently. It has to be an `ASSERT_EQ`, since continuing after a missing name would lead to the same bad dereference.

For the before-print test I assert one sheet and three objects before the loop, which matches its three records. Inside the loop I swap the reference cast for a pointer cast with an assertion. A failed reference cast throws `std::bad_cast`, which says nothing about the record, whereas the new messages carry its index. The expected text `"[PAGE#] 1  [open+"` stays the same.

Suppose `grower` is missing. Today the test dereferences the end iterator; afterwards it stops with a count of 0 against 1 and the words "copies of grower". Suppose instead that the sheet in the before-print test is empty. Today the loop runs zero times and reports nothing; afterwards the size check fails with 0 against 3. If the second text ended in two plus signs, the present comparison would fail without saying which record it was, and the new one adds "record 1", counting from 0.

@@ -241,6 +241,11 @@
     band.add(std::move(side));
     PreparedReport sheets = ReportPreparer(report).prepare();
     auto placed = placedObjects(sheets);
+    // The band has no dataset and prints once, so each name must stand for exactly one copy. A
+    // missing name stops the test here, with the name in the message, and not at a find that has
+    // nothing to point to.
+    for (const char* name : {"grower", "follows", "overlapped", "fixed", "side"})
+        ASSERT_EQ(placed.count(name), 1u) << "copies of " << name;
     double grown = placed.find("grower")->second.height;
     ASSERT_GT(grown, 40);  // at least three lines at a 60-unit width
     // Say the text grows from 20 to 60, a growth of 40: follows moves from 30 to 70 and ends at
@@ -308,8 +313,16 @@
     // The [PAGE#] given as a value stays plain text, while the one in the template becomes 1. The
     // missing value leaves two spaces side by side, and the bracket that is never closed stays as
     // written.
-    for (auto& o : sheets[0].objects)
-        EXPECT_EQ(dynamic_cast<ReportText&>(*o).text, "[PAGE#] 1  [open+");
+    // The three records fit on one sheet. Their number is checked first, because a loop over no
+    // objects would pass without checking anything.
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto& cells = sheets[0].objects;
+    ASSERT_EQ(cells.size(), 3u) << "one text for each record";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto* cell = dynamic_cast<ReportText*>(cells[i].get());
+        ASSERT_NE(cell, nullptr) << "record " << i << " is not a text";
+        EXPECT_EQ(cell->text, "[PAGE#] 1  [open+") << "record " << i;
+    }
     // The template must keep its variables, or a later run would start from text already filled
     // in.
     EXPECT_EQ(dynamic_cast<ReportText*>(report.findObject("CELL"))->text,
